The editing benchmark has a target, an update at most 1.2 times the plain save, but it prints only two separate times that the reader must divide by hand. Have it also report that ratio, measured from saves and updates that alternate, so that disk drift does not distort it.

The header comment sets a target for a ratio, but BM_PlainSave and BM_UpdateRecord are registered as two independent benchmarks, so whoever checks the target divides one printed time by the other. That quotient is also weak. The comment above the registrations speaks of interleaved repetitions, but Google Benchmark by default runs all three repetitions of one registration before it starts the next, unless random interleaving is switched on with a flag. The two times can therefore come from different states of the disk.

Suppose a plain save takes 100 ms while BM_PlainSave runs, the disk then becomes 30 % slower, and an update really costs 1.15 times a save. BM_UpdateRecord then shows 149.5 ms, and the division gives 1.495, which looks like a missed target. When each update directly follows its own save, the pairs are 100 and 115 ms before the slowdown and 130 and 149.5 ms after it. Both pairs give 1.15, and so does their median.

I could keep the times of the two existing benchmarks and divide them at the end, but that would keep the drift and would fail when a filter selects only one of them. So I add a third benchmark, BM_UpdateOverPlainSave, which does one save and one update per iteration and publishes the median of the per-pair quotients as the counter "ratio". The bench support header already has seconds_since and median for this. The two existing registrations keep their settings and their order, and the comment about interleaving now describes the benchmark that really alternates.

The plain save changes the stored revision, so it has to be put into loaded.revision before the update starts. The hash and the front matter are read from the index again in each iteration, outside both timed spans, because the previous update changed them. If either step fails, the benchmark is skipped with an error and that pair is not counted. The time column of the new benchmark covers the whole pair, so only "ratio" should be held against 1.2. I do not make the program fail above 1.2, because a noisy machine could then break a run. The whole program takes longer because of the additional repetitions.

@@ -4,7 +4,8 @@
 // history copy, the new file and the audit entry, the verified save, and the
 // index refresh; the plain save only writes the same content through the
 // store (write beside, read back, previous copy, replace, folder flush).
-// The target: the update costs at most 1.2 times the plain save.
+// The target: the update costs at most 1.2 times the plain save; the counter
+// "ratio" of BM_UpdateOverPlainSave is the figure to hold against it.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -115,9 +116,38 @@
   state.counters["files"] = static_cast<double>(v.opened->loaded->files.size());
 }
 
-// Interleaved repetitions so that both see the same state of the disk.
+// One plain save and one update right after it per iteration; "ratio" is the
+// median over the pairs of the update's time divided by the save's.
+void BM_UpdateOverPlainSave(benchmark::State& state) {
+  BenchVault& v = bench_vault();
+  vault::LoadedVault& loaded = *v.opened->loaded;
+  const std::string id = record_id(kRecords / 2);
+  index::MutableBorrowedVault parts{*v.opened, v.index, v.schemas, v.clock};
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const std::string sha = index::files_for_id(v.index, id).front()->record.sha256;
+    records::FrontMatter meta = index::files_for_id(v.index, id).front()->record.meta;
+    meta["title"] = "Note " + id + " pair " + std::to_string(ratios.size() + 1);
+    const auto save_start = std::chrono::steady_clock::now();
+    auto saved = v.opened->store->save(vault::merged_file_list(loaded.files, {}), loaded.revision, false);
+    const double save_seconds = bench::seconds_since(save_start);
+    if (saved) loaded.revision = *saved;
+    const auto update_start = std::chrono::steady_clock::now();
+    auto updated = editing::update_record(parts, id, sha, std::move(meta), "The body, changed.\n");
+    const double update_seconds = bench::seconds_since(update_start);
+    if (!saved || !updated) {
+      state.SkipWithError("save or update failed");
+      break;
+    }
+    ratios.push_back(update_seconds / save_seconds);
+  }
+  state.counters["ratio"] = bench::median(ratios);
+}
+
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_UpdateRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+// Alternates the two so that both see the same state of the disk.
+BENCHMARK(BM_UpdateOverPlainSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
 }  // namespace
 
